The GBK decoding rules exist twice, once in decode() and once in decodeInto(), and the two loops have already drifted. decodeInto() does not recognise bytes that decode on their own, so such a text is scanned a second time from the start. The arithmetic that locates a two-byte character in the lookup table, and the packing of its two bytes into one value, are also written out at several points. Please bring each of these down to a single definition, so that a later correction cannot miss a copy. The results of both functions must stay as they are.

decode() and decodeInto() do the same job for two kinds of caller. The first returns a QString, and the second writes into a buffer that the caller owns; the reader in packfile/datapacket.cpp uses it to gather many texts in one run of units. Each has its own loop over the bytes, with the same ASCII branch and the same lookup in the pair table. Any correction to the table walk therefore has to be made twice.

The loops are also not quite equal. decode() has a branch for t.single, the bytes from 0x80 to 0xFF that decode without a partner. decodeInto() has no such branch, so it breaks out of its loop on such a byte and calls decode() for the whole text. That is correct but roundabout: decode() allocates a string, walks the same bytes again from the start, and the result is then copied into dest.

Take the two bytes 0x41 0x80 as an example, assuming that the converter maps 0x80 to the euro sign, as the comment on the single table says. Today decodeInto() writes the letter A, stops at 0x80, and lets decode() produce both characters again before copying them. With the single table consulted in its own loop, it writes A and the euro sign directly and returns 2. The caller receives the same units and the same count either way.

The direction of the sharing matters. Building decodeInto() on decode() would give one loop too, but every text would then pass through a temporary QString, which defeats the purpose of a function that writes into an existing buffer. The opposite direction costs nothing in the usual case: decode() already allocates bytes.size() units and fills them through a char16_t pointer, which is exactly the buffer decodeInto() asks for. So decode() keeps its check for empty input, allocates, lets decodeInto() fill the buffer and truncates to the returned count. A third, private function holding the loop is possible as well, but it would only add a layer, since decodeInto() already has the right shape.

One detail must change together with that. The fallback in decodeInto() calls decode() today, and if it stayed so, the two functions would call each other without end on the first byte sequence the tables do not cover. The fallback therefore has to go to converterDecode() directly. That is also where decode() ends up today, both when t.ready is false and when its loop meets something unmapped, so the text is the same.

Inside the merged loop I decide once whether the byte starts a pair, which needs a lead byte and one more byte after it. The character then comes either from t.pair or from t.single, and zero means not covered in both tables, so a single test ends the loop. This keeps the rule decode() follows now: a complete pair without a mapping goes to the converter and is never retried as a single byte. The byte 0x00 is not affected, because everything below 0x80 is written before the zero test.

A dangling lead byte shows the other path. For 0x41 0x81, decode() today writes A, finds no second byte after 0x81, looks in t.single, which probably holds 0 for a lone lead byte, and returns converterDecode(bytes). In the merged loop isPair is false for 0x81, the same t.single entry is read, and the loop ends with p short of end. The converter then decodes the whole text and its units overwrite what was already written to dest. By the contract in the header, the result is A followed by U+FFFD.

The buffer size deserves a thought, because decode() now depends on it for converter output as well. The header promises that no text decodes to more units than it has bytes, and decodeInto() already relies on that when it copies the fallback text. decode() allocates exactly bytes.size() units, so it meets the same condition. The price is one extra copy for texts that need the converter, which I accept because those are the unusual ones.

The remaining repetition is in the table layout. The expression for a slot in t.pair stands in buildTables(), in decode() and twice in decodeInto(), and the packing of two bytes into a bytesOf entry stands in learnEncoding() and in buildTables(). Both belong to Tables, so I make them small static members there. For the pair 0x81 0x40 the index is 64 and the packed value is 0x8140, the same numbers the written-out expressions give. The packing takes plain char, as QByteArray yields it, so the casts to unsigned char sit in one place and no call can forget them.

Tests should pin that decode() and decodeInto() agree on the same bytes, in units and in count. Useful inputs are plain ASCII, a mapped pair, a text containing 0x80, a zero byte, an unmapped pair and a lead byte at the very end. An empty input should give an empty string from decode() and 0 from decodeInto(). A buffer with a guard unit just after bytes.size() would also confirm the size promise on the converter path.

@@ -23,11 +23,17 @@
     // Single bytes 0x80..0xFF that decode on their own (0x80 is the euro
     // sign in code page 936); 0 = not covered.
     char16_t single[256] = {};
-    // (lead - 0x81) * 256 + trail -> character; 0 = not covered.
+    // pairIndex(lead, trail) -> character; 0 = not covered.
     std::vector<char16_t> pair;
     // UTF-16 unit -> byte form: 0 = not covered, below 0x100 one byte,
-    // otherwise lead * 256 + trail.
+    // otherwise packed(lead, trail).
     std::vector<quint16> bytesOf;
+
+    static int pairIndex(int lead, int trail) { return (lead - 0x81) * 256 + trail; }
+    static quint16 packed(char lead, char trail)
+    {
+        return quint16(static_cast<unsigned char>(lead) << 8 | static_cast<unsigned char>(trail));
+    }
 };
 
 QString converterDecode(QByteArrayView bytes)
@@ -75,7 +81,7 @@
     if (b.size() == 1 && static_cast<unsigned char>(b[0]) >= 0x80)
         t.bytesOf[c] = static_cast<unsigned char>(b[0]);
     else if (b.size() == 2)
-        t.bytesOf[c] = quint16(static_cast<unsigned char>(b[0]) << 8 | static_cast<unsigned char>(b[1]));
+        t.bytesOf[c] = Tables::packed(b[0], b[1]);
 }
 
 Tables buildTables()
@@ -136,12 +142,11 @@
                     continue;
                 c = s[0].unicode();
             }
-            t.pair[(lead - 0x81) * 256 + trail] = c;
+            t.pair[Tables::pairIndex(lead, trail)] = c;
             // Every character of the row encodes to two bytes exactly when
             // the row's byte form has twice as many bytes as it has characters.
             if (aligned && back.size() == 2 * pairs && t.bytesOf[c] == 0)
-                t.bytesOf[c] = quint16(static_cast<unsigned char>(back[2 * i]) << 8
-                                       | static_cast<unsigned char>(back[2 * i + 1]));
+                t.bytesOf[c] = Tables::packed(back[2 * i], back[2 * i + 1]);
             else
                 learnEncoding(t, c);
         }
@@ -191,36 +196,9 @@
 {
     if (bytes.isEmpty())
         return {};
-    const Tables &t = tables();
-    if (!t.ready)
-        return converterDecode(bytes);
+    // No text decodes to more units than it has bytes.
     QString out(bytes.size(), Qt::Uninitialized);
-    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
-    char16_t *d = begin;
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *const end = p + bytes.size();
-    while (p < end) {
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            *d++ = b;
-            ++p;
-            continue;
-        }
-        if (isLeadByte(b) && p + 1 < end) {
-            const char16_t c = t.pair[(b - 0x81) * 256 + p[1]];
-            if (c) {
-                *d++ = c;
-                p += 2;
-                continue;
-            }
-        } else if (t.single[b]) {
-            *d++ = t.single[b];
-            ++p;
-            continue;
-        }
-        return converterDecode(bytes);
-    }
-    out.truncate(d - begin);
+    out.truncate(decodeInto(bytes, reinterpret_cast<char16_t *>(out.data())));
     return out;
 }
 
@@ -231,24 +209,26 @@
     const auto *const end = p + bytes.size();
     char16_t *d = dest;
     if (t.ready) {
-        // The common case without a call: ASCII and mapped pairs.
+        // The common case: ASCII and whatever the tables cover.
         while (p < end) {
             const unsigned char b = *p;
             if (b < 0x80) {
                 *d++ = b;
                 ++p;
-            } else if (isLeadByte(b) && p + 1 < end && t.pair[(b - 0x81) * 256 + p[1]]) {
-                *d++ = t.pair[(b - 0x81) * 256 + p[1]];
-                p += 2;
-            } else {
+                continue;
+            }
+            const bool isPair = isLeadByte(b) && p + 1 < end;
+            const char16_t c = isPair ? t.pair[Tables::pairIndex(b, p[1])] : t.single[b];
+            if (c == 0)
                 break;
-            }
+            *d++ = c;
+            p += isPair ? 2 : 1;
         }
         if (p == end)
             return d - dest;
     }
     // Anything unusual: the whole text the one careful way.
-    const QString text = decode(bytes);
+    const QString text = converterDecode(bytes);
     std::copy(text.utf16(), text.utf16() + text.size(), dest);
     return text.size();
 }
